The stream tests never play a station that is slow to answer; today's cases use a server that replies immediately or an address that is unreachable. Add a slow-server case showing that the GUI thread stays responsive during the wait and that the station then plays, because a frozen window is what users would notice.

The case for an unreachable server calls `RenderMyItem`, waits until `Busy()` is false and expects channel 0. That covers a connection that fails, but not one that is accepted and then left waiting. The player promises that opening runs on its worker and that nothing waits for it, and a late answer is where breaking that promise would hurt most. `TIcyServer` already has `AnswerDelayMs`, which defaults to 0, so the delay needs no new server code.

I set the delay to 1000 ms and split the wait in two. First the test waits until `server.Requests` is 1, which means the request has arrived and the answer is still being held back. At that point `Busy()` must be true and `CurrentChannel()` must be 0. Then a `QTimer` with a 20 ms interval counts its ticks until the player is no longer busy. The alternative is to time the `RenderMyItem` call itself, but that would miss a block that happens later in the event loop, and a tight limit in milliseconds would depend on how loaded the machine is.

With the answer held for 1000 ms, a free event loop gives roughly 50 ticks, so requiring more than 10 leaves a wide margin for a slow machine. If the open ran on the GUI thread, the server could not answer at all, because it lives on that same thread. The open would then probably time out, and the test would fail on the request count, the busy state or the channel. With a delay of 0 the tick count would say little, since the wait could end before many ticks fire.

After the wait, the channel must be nonzero and the marquee must read "Alpha Band - First Song [ 00:00:00 ]", so a late station ends up in the same state as a prompt one. The entry starts with the artist "Unknown Artist" and the list is handed to the player, so the station's announcement has an entry to update. `QTimer` gets its own include because the test now uses it directly. The 15000 ms limits only stop a hung test and put no bound on how fast the connection must be.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include "support/child_process.h"
 
@@ -131,6 +132,28 @@
     EXPECT_EQ(server.Requests, 2);
 }
 
+TEST_F(StreamTest, SlowServerLeavesTheGuiThreadFreeUntilItAnswers) {
+    server.AnswerDelayMs = 1000;
+    TPlaylistEntry& station = list.Add(server.Url("/slow"), 0);
+    station.Artist.set("Unknown Artist");
+    player.SetPlaylist(&list);
+
+    player.RenderMyItem(&station);
+    ASSERT_TRUE(Until([&] { return server.Requests == 1; }, 15000));
+    EXPECT_TRUE(player.Busy()); // asked, but not answered yet
+    EXPECT_EQ(player.CurrentChannel(), 0u);
+
+    // A window's timer keeps ticking during the wait.
+    int ticks = 0;
+    QTimer windowTimer;
+    QObject::connect(&windowTimer, &QTimer::timeout, [&ticks] { ++ticks; });
+    windowTimer.start(20);
+    ASSERT_TRUE(Until([&] { return !player.Busy(); }, 15000));
+    EXPECT_GT(ticks, 10);
+    ASSERT_NE(player.CurrentChannel(), 0u) << events.join('\n').toStdString();
+    EXPECT_EQ(player.MarqueeText(), "Alpha Band - First Song [ 00:00:00 ]");
+}
+
 TEST_F(StreamTest, UnreachableServerShowsTheBoxThenTheErrorTitle) {
     TPlaylistEntry& gone = list.Add(Unreachable(), 0);
     player.RenderMyItem(&gone);
